The guide program test starts a new game only from target 2. The route guide's button 8, which keeps no target, is never taken through to a running game. A target left over from an earlier choice could therefore follow the player into a game meant to have none, and its mark could appear at the first choice unnoticed. Please cover that button from the guide to the first choice: the new game carries no target, the target table answers none, and the choice stands unmarked, also on screen. The existing checks for target 2 should stay as strict.

The present test drives the whole program through one path. It calls guide->Select(2), expects the current target in the game record to be -1 straight afterwards, expects keptTarget to be 2, and later expects the new game to carry 2. Everything after that depends on the same choice: FindTarget must answer 2 at STEP 3051 and 0 at STEP 3153, and the first choice must report mark 2.

That leaves the guide's other outcome uncovered. The guide has nine buttons, and the last one, kNoTargetButton with value 8, is meant to keep no target. It is the one button whose correct result is an absence, and an absence is easy to get wrong without anyone noticing. If the old kept target survived the click, the game would still start and play normally, only with a mark the player did not ask for.

The setup also has a weak spot for this purpose. In the first frame the test puts 7 into the record's current target, so the -1 after Select proves that something was written. It does nothing of the kind for keptTarget, which starts at -1 in CTargetSelect. A check that button 8 leaves keptTarget at -1 would therefore pass even if Select never touched it. I set keptTarget to 7 beside the existing null check, as if the guide had been used before. This sharpens the target 2 path slightly too, because its kept value now has to replace another target.

The two runs share nearly everything: the sample folder, the stored settings, the wait for the guide, the held Ctrl key and the clicks that carry the story to its first choice. Copying the body into a second test would duplicate a long frame observer, and the copies would drift apart. I prefer to turn the body into a member of GuideProgram, ExpectNewGame, that takes the expected values. Each test is then one call, and the name ANewGameFromTheGuideCarriesTheKeptTarget stays as it is.

A value-parameterised test would also work, but it would change the existing test's name and print the cases as indices. With two cases that differ in meaning, two named tests tell the reader more when one fails. The small struct GuideCase holds the button, the target, and the table's values at the two steps. I keep button and target as separate fields because button 8 gives target -1, so one cannot stand for the other.

For the existing case the values are button 2, target 2, first value 2 and later value 0. Under the present lines those numbers are literals in the comparisons; under the new lines the same numbers arrive through expected. The exit codes 70 to 77 keep their meanings, so a failure of this case still points to the same step. The later value of 0 matters here, since it is a real option index and must not be confused with none.

For the new case the values are button 8, target -1, and -1 at both steps. With keptTarget at 7 beforehand, a correct Select brings it to -1 and the run goes on. If the 7 stayed, the process would end with code 71. If the kept value were right but the new game still carried a target, it would end with code 72. With the present lines, passing 8 to Select would end with code 71 even in a correct program, because they insist on a kept target of 2.

The table lookups deserve their own expectation and should not be skipped for button 8. FindTarget is documented to answer -1 without a target, and STEP 3051 is a position where target 2 has a row. Asking there shows that the lookup depends on the carried target and not on the position alone. CGameSelectionScene uses the same number for kNoMark, so the first value can also serve as the expected result of GetRouteGuideMark.

The drawing check needs a real branch. The present code takes the rectangle of option 2 and requires the coloured rows to lie inside it, with bottom < 0 counted as a failure. Without a mark there is no option to ask for, and passing -1 to GetOptionButton would index outside the options. So when the first value is kNoMark, the test requires bottom to stay at -1, which means that no pixel of kMarkColour was found, and ends before the option rectangle is fetched.

That absence is a sound expectation in the sample. The target 2 case already rejects the colour anywhere outside option 2's rows, so the rest of the picture is known to be free of it. Inside those rows the colour is, by the test's own comment, that of the sample's mark. The new case reaches the same choice, so probably nothing else paints that yellow there. A stray pixel ends the process with code 80, which none of the surrounding checks uses, and prints the rows where it was found.

Two details of the observer need care. GuideCase is captured by value, so the frame callback does not depend on the lifetime of a temporary passed by the caller. The static frame and phase counters now sit in a function that both tests call, but the fixture selects the threadsafe death test style and the observer runs only in the child process. Each run therefore starts counting from zero.

One point rests on code outside this test: that the jump into the new game copies a kept target of -1 as faithfully as it copies 2. The record's entry uses -1 for none, so this is probably the case, and it is exactly what code 72 pins down. The messages and comments that speak of option 2 or the third button also have to follow the expected values. The text at the top of the test should mention the second path, so that the file's description stays true.

@@ -2,7 +2,8 @@
 // sys_3 pack: target 2 chosen (confirmations off, so the question answers yes at once) starts a new game through
 // the jump scene, and the new game's record carries the kept target, for which the sample table marks option 2
 // of the choice at day 3, STEP 3050 (waiting at its answer step 3051): skipped on to that choice, the mark stands
-// beside option 2.
+// beside option 2. Button 8 of the guide, which keeps no target, starts the same game without one, whatever was
+// kept before: the same choice then stands unmarked.
 #include "choice_pick.h"
 #include "game/app/app.h"
 #include "game/scene/root_guide_selection_scene.h"
@@ -31,12 +32,25 @@
       app.m_pSceneControl->m_TaskControl.GetTaskById(app.m_pSceneControl->m_CurrentId));
 }
 
-class GuideProgram : public ProgramTest {};
+// A button of the guide and what the game started from it is to show. The two values are the target table's
+// answers at day 3 for the target carried (-1: none).
+struct GuideCase {
+  int button;
+  int target;      // kept by the guide and carried by the new game (-1: none)
+  int firstValue;  // at STEP 3051, where the story's first choice waits: also that choice's mark
+  int laterValue;  // at STEP 3153
+};
+
+class GuideProgram : public ProgramTest {
+ protected:
+  // Runs the program from the guide, where the case's button is chosen, to the new game's first choice.
+  void ExpectNewGame(const GuideCase& expected);
+};
 
 // The sample's route-guide mark beside a choice's option ("obj\\l002_000.bmp").
 constexpr std::uint32_t kMarkColour = 0xF0C040;
 
-TEST_F(GuideProgram, ANewGameFromTheGuideCarriesTheKeptTarget) {
+void GuideProgram::ExpectNewGame(const GuideCase& expected) {
   // The sample game's folder (its pictures, scenarios and target table) with the pack sys_3.
   LaySampleStartFolder(root_ / "start", appName_);
   fs::create_directories(root_ / "start" / "sys_3");
@@ -50,7 +64,8 @@
   const std::string table = SystemPath(root_ / "start" / "cfg" / "TargetSelect.ini");
   const fs::path start = root_ / "start";
   // In the child the program reads its data from the start folder.
-  EXPECT_EXIT((platform::testing::SetModuleFile((start / "orvane").string()), RunObserved([table, start](CApp& app, bool) {
+  EXPECT_EXIT((platform::testing::SetModuleFile((start / "orvane").string()),
+               RunObserved([table, start, expected](CApp& app, bool) {
                 static int frame = 0, phase = 0;
                 ++frame;
                 if (frame > 30000) std::_Exit(79);
@@ -58,6 +73,8 @@
                   fs::current_path(start);
                   app.m_GameData.m_IntB[CTargetSelect::kCurrentTargetIndex] = 7;
                   if (app.m_pTargetSelect == nullptr) std::_Exit(78);
+                  // As after an earlier choice in the guide: the button chosen now has to replace it.
+                  app.m_pTargetSelect->keptTarget = 7;
                   if (app.m_pTargetSelect->blocks.empty()) app.m_pTargetSelect->Load(table);
                   app.JumpScene(SCENE_ROOT_GUIDE_SELECTION, 0, 0);
                   return;
@@ -66,10 +83,11 @@
                   case 0: {
                     CRootGuideSelectionScene* guide = CurrentGuide(app);
                     if (guide == nullptr || app.IsSceneChanging()) return;
-                    // What a click on the third button does.
-                    guide->Select(2);
+                    // What a click on the case's button does.
+                    guide->Select(expected.button);
                     if (app.m_GameData.m_IntB[CTargetSelect::kCurrentTargetIndex] != -1) std::_Exit(70);
-                    if (app.m_pTargetSelect == nullptr || app.m_pTargetSelect->keptTarget != 2) std::_Exit(71);
+                    if (app.m_pTargetSelect == nullptr || app.m_pTargetSelect->keptTarget != expected.target)
+                      std::_Exit(71);
                     phase = 1;
                     return;
                   }
@@ -77,9 +95,11 @@
                     if (app.m_pSceneControl == nullptr || app.m_pSceneControl->m_CurrentId != SCENE_GAME_MAIN ||
                         app.IsSceneChanging())
                       return;
-                    if (app.m_GameData.m_IntB[CTargetSelect::kCurrentTargetIndex] != 2) std::_Exit(72);
-                    if (app.m_pTargetSelect->FindTarget(app.m_GameData, 3, 3051, 0, 0) != 2) std::_Exit(73);
-                    if (app.m_pTargetSelect->FindTarget(app.m_GameData, 3, 3153, 0, 0) != 0) std::_Exit(74);
+                    if (app.m_GameData.m_IntB[CTargetSelect::kCurrentTargetIndex] != expected.target) std::_Exit(72);
+                    if (app.m_pTargetSelect->FindTarget(app.m_GameData, 3, 3051, 0, 0) != expected.firstValue)
+                      std::_Exit(73);
+                    if (app.m_pTargetSelect->FindTarget(app.m_GameData, 3, 3153, 0, 0) != expected.laterValue)
+                      std::_Exit(74);
                     // Ctrl held: the story skips on to its first choice.
                     platform::testing::PushKey(app.GetHwnd(), SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL);
                     phase = 2;
@@ -100,11 +120,11 @@
                       std::fprintf(stderr, "first choice at STEP %d\n", app.m_GameData.m_IntB[Story::IB_STEP]);
                       std::_Exit(75);
                     }
-                    if (choice->GetRouteGuideMark() != 2) {
+                    if (choice->GetRouteGuideMark() != expected.firstValue) {
                       std::fprintf(stderr, "mark %d\n", choice->GetRouteGuideMark());
                       std::_Exit(76);
                     }
-                    // The mark (the sample's yellow triangle) is drawn beside option 2 only.
+                    // The mark (the sample's yellow triangle) is drawn beside the marked option only.
                     const scene_steps::Frame shot = scene_steps::Render(app, choice);
                     int top = shot.height, bottom = -1;
                     for (int y = 0; y < shot.height; ++y)
@@ -113,9 +133,18 @@
                           top = std::min(top, y);
                           bottom = std::max(bottom, y);
                         }
-                    const RECT option = choice->GetOptionButton(2).GetIntersectRect();
+                    if (expected.firstValue == CGameSelectionScene::kNoMark) {
+                      // Without a marked option the mark's colour is nowhere on the picture.
+                      if (bottom >= 0) {
+                        std::fprintf(stderr, "mark rows %d-%d without a mark\n", top, bottom);
+                        std::_Exit(80);
+                      }
+                      std::_Exit(0);
+                    }
+                    const RECT option = choice->GetOptionButton(expected.firstValue).GetIntersectRect();
                     if (bottom < 0 || top < option.top || bottom >= option.bottom) {
-                      std::fprintf(stderr, "mark rows %d-%d, option 2 rows %ld-%ld\n", top, bottom,
+                      std::fprintf(stderr, "mark rows %d-%d, option %d rows %ld-%ld\n", top, bottom,
+                                   expected.firstValue,
                                    static_cast<long>(option.top), static_cast<long>(option.bottom));
                       std::_Exit(77);
                     }
@@ -126,6 +155,16 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GuideProgram, ANewGameFromTheGuideCarriesTheKeptTarget) {
+  // Target 2: the sample table marks option 2 at the first choice and option 0 at the later position.
+  ExpectNewGame({2, 2, 2, 0});
+}
+
+TEST_F(GuideProgram, ANewGameFromTheButtonWithoutATargetIsUnmarked) {
+  // The target kept before is dropped, so the positions that target 2 has rows for answer none.
+  ExpectNewGame({CRootGuideSelectionScene::kNoTargetButton, -1, CGameSelectionScene::kNoMark, -1});
+}
+
 #endif
 
 }  // namespace
